The updater's HTTP requests run C++ code inside libcurl callbacks, and an exception raised there currently unwinds through libcurl's C frames, which is undefined behaviour. An exception from a streaming handler should abort the transfer and reach the caller of http_get_stream unchanged. When http_get cannot find memory for the body, it should report "out of memory" as its error instead of throwing. The first reason that ends a streamed transfer should also be the one reported: today a cancel noticed just after the handler has stopped can replace the handler's own text.

The callbacks in this file are called by libcurl, which is C code, but what they run is ordinary C++. on_body appends to a std::string, and the streaming callbacks call std::function members of StreamHandler. Each of these can throw, and none of the callbacks catches anything. The exception therefore leaves the callback and tries to unwind through libcurl's own stack frames.

The language gives no guarantee for that. Depending on how libcurl is built, the process may terminate, or the exception may pass through curl_easy_perform and leave the easy handle in the middle of a transfer. In the second case the code looks as if it works, yet libcurl never gets the chance to finish its bookkeeping before the handle is cleaned up. Neither outcome is something the updater should depend on.

The file already has a convention for a related problem. Its opening comment says that a callback cannot pass an error text through libcurl, so it leaves its reason in a Sink or Stream and aborts, and the request function picks the reason up afterwards. An exception is just another reason that cannot travel through libcurl, so I extend that convention instead of inventing a second one.

For the streamed transfer I keep the exception itself, as a std::exception_ptr in Stream, and rethrow it in http_get_stream once curl_easy_perform has returned. The tempting alternative is to turn it into a text and put it in stopped. I decide against that because http_get_stream does not know what the exception means, and what() would lose its type. A caller that catches a particular exception type around the call keeps working, now without relying on luck.

For http_get the choice is different. The only thing that can throw in on_body is the append, and it throws either because memory runs out or because the string would exceed its maximum size. That is a failure of the request's own buffering and has nothing to do with code supplied by the caller. HttpOutcome has an error field for a request that gives no answer, so a new out_of_memory flag in Sink leads to the error "out of memory". I believe the request set-up already uses the same words for a failed allocation, which still has to be checked, but the text is clear by itself.

That branch sets neither answered nor unreachable, and both default to false in HttpOutcome. This matters because unreachable is what allows an older copy of an answer to stand in, and here a server has been sending data. The flag has to be tested before the curl code, for the same reason as too_large: the refusal in on_body reaches rc only as a general write error.

Three places call into the handler: announce for on_status, on_stream_body for on_data and on_stream_progress for cancelled. Writing the same try block three times invites one of them to drift, so I put it into a small member template of Stream named guarded. It runs a step, stores whatever the step throws, and answers whether the transfer may go on. Each callback only translates that answer into the value libcurl expects, which is 0 bytes taken for the body and a non-zero result for progress.

Storing the exception raises the question of what happens if libcurl calls back once more after an abort. It probably does so for progress, since it reports progress again while closing a failed transfer. With the present lines, on_stream_progress asks cancelled regardless of what has happened before, and it overwrites stopped. So guarded first checks ended, which is true as soon as stopped or thrown is set, and does not enter the handler again.

Take a handler whose on_data answers "checksum mismatch", while cancelled starts to return true a moment later and cancel_text is "cancelled by user". At present the body callback sets stopped to "checksum mismatch" and returns 0. If progress is then reported again, stopped becomes "cancelled by user" and the real cause is lost. With the new lines the progress callback finds the transfer ended and returns 1 without asking, so stopped is still "checksum mismatch".

Now take an on_data that throws std::runtime_error("disk full") on a piece of 4096 bytes. At present the exception leaves on_stream_body directly into libcurl. With the new lines guarded catches it, on_stream_body returns 0 instead of 4096, libcurl ends the transfer with a write error, and http_get_stream rethrows the same std::runtime_error. The caller never sees the write error, because the rethrow comes before the outcome is filled in.

announce needs a little more care, because it is also called after curl_easy_perform, for an answer without a body. An exception from on_status at that point would be harmless, since no libcurl frame is on the stack. It still goes through guarded, so the rethrow has to come after that call and not directly after the transfer. That way on_status behaves the same whether or not the answer has a body.

The early return in announce changes as well. It answers true whenever status_seen is set, even if the handler has refused the status. It now answers according to ended, and a transfer that has already ended does not report a status at all. As a result status_seen is not set for a status that the handler never received, so answered keeps its documented meaning of a status that went to on_status.

Copying cancel_text into stopped can itself fail to allocate, so that assignment belongs inside the guarded step and not after it. The remaining work in the callbacks is a multiplication, a few comparisons and a curl_easy_getinfo call, none of which throws. For ordinary handlers the results stay as they are: a piece that is accepted still returns its full size, and a cancel still stores cancel_text and returns 1.

Tests should pin down one throwing handler for each of on_status, on_data and cancelled, and check that the same exception type and text come out of http_get_stream. An answer without a body should be used for on_status too, because it takes the path after the transfer. Another test should let on_data stop with a text while cancelled returns true from then on, and expect the handler's text. The memory failure in http_get is harder to provoke without a replaced allocator, so a direct check of it may have to wait for such a fixture.

@@ -4,12 +4,15 @@
  * request opens a fresh easy handle from it, adds its callbacks and runs the transfer on the
  * calling thread. A callback cannot pass an error text through libcurl, so it leaves its reason in
  * a Sink or Stream and aborts, and the request function prefers that reason to the curl code.
+ * An exception cannot pass through libcurl's C frames either: every callback catches what is
+ * thrown inside it, and the request function reports or rethrows it after the transfer.
  */
 #include "updater/http_client.h"
 
 #include <curl/curl.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -42,6 +45,7 @@
   std::string body;
   size_t limit = 0;
   bool too_large = false;
+  bool out_of_memory = false;
 };
 
 // libcurl takes a return value other than the offered byte count as a failure, so returning 0 ends
@@ -54,7 +58,14 @@
     sink->too_large = true;
     return 0;
   }
-  sink->body.append(data, n);
+  // Growing the body is the one step here that can throw, for want of memory or beyond the
+  // string's own maximum size. Either way the body cannot be held, so the transfer ends.
+  try {
+    sink->body.append(data, n);
+  } catch (const std::exception&) {
+    sink->out_of_memory = true;
+    return 0;
+  }
   return n;
 }
 
@@ -166,24 +177,44 @@
 
 // State shared by the two callbacks of one streamed transfer. The pointers are borrowed and must
 // outlive curl_easy_perform; stopped holds the text that ended the transfer, from the handler or
-// from a cancel.
+// from a cancel, and thrown the exception that ended it. At most one of the two is set, and the
+// first reason stays.
 struct Stream {
   CURL* curl = nullptr;
   const StreamHandler* handler = nullptr;
   const std::string* cancel_text = nullptr;
   bool status_seen = false;
   std::optional<std::string> stopped;
+  std::exception_ptr thrown;
+
+  bool ended() const { return stopped || thrown; }
+
+  // Runs a step that calls into the handler and keeps an exception from it in thrown, so that none
+  // unwinds through libcurl. Once the transfer has ended the handler is not entered again: libcurl
+  // may still call back while it closes the transfer, and a late cancel must not replace the first
+  // reason. False means the transfer must be aborted.
+  template <class Step>
+  bool guarded(Step step) noexcept {
+    if (ended()) return false;
+    try {
+      step();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    return !ended();
+  }
 
   // Reports the status once. Bodies of followed redirects do not reach the write callback, so the
-  // code read here is the final answer's. False means the handler refused it and the transfer must
-  // be aborted.
+  // code read here is the final answer's. False means the handler refused it or threw, or that the
+  // transfer had ended before, and the transfer must be aborted.
   bool announce() {
-    if (status_seen) return true;
+    if (status_seen || ended()) return !ended();
     status_seen = true;
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    if (handler->on_status) stopped = handler->on_status(status);
-    return !stopped;
+    return guarded([&] {
+      if (handler->on_status) stopped = handler->on_status(status);
+    });
   }
 };
 
@@ -193,19 +224,21 @@
   auto* s = static_cast<Stream*>(user);
   const size_t n = size * count;
   if (!s->announce()) return 0;
-  if (s->handler->on_data) s->stopped = s->handler->on_data(std::string_view(data, n));
-  return s->stopped ? 0 : n;
+  const bool taken = s->guarded([&] {
+    if (s->handler->on_data) s->stopped = s->handler->on_data(std::string_view(data, n));
+  });
+  return taken ? n : 0;
 }
 
 // libcurl calls this about once a second even when no bytes move, which is how a cancel gets
-// through a stalled transfer. A non-zero return aborts it.
+// through a stalled transfer. A non-zero return aborts it. The copy of the cancel text is made
+// inside the guarded step, because it allocates and so can throw as well.
 int on_stream_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* s = static_cast<Stream*>(user);
-  if (s->handler->cancelled && s->handler->cancelled()) {
-    s->stopped = *s->cancel_text;
-    return 1;
-  }
-  return 0;
+  const bool go_on = s->guarded([&] {
+    if (s->handler->cancelled && s->handler->cancelled()) s->stopped = *s->cancel_text;
+  });
+  return go_on ? 0 : 1;
 }
 
 // A handle set up for `url` with the client's settings; the header list lives as long as it.
@@ -241,7 +274,13 @@
   char detail[CURL_ERROR_SIZE] = {0};
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
   const CURLcode rc = curl_easy_perform(c);
-  // Tested before rc, because the refusal in on_body shows up in rc only as a general write error.
+  // Both flags are tested before rc, because a refusal in on_body shows up in rc only as a general
+  // write error. unreachable stays false for them: a server was sending its answer, so an older
+  // copy must not stand in.
+  if (sink.out_of_memory) {
+    out.error = "out of memory";
+    return out;
+  }
   if (sink.too_large) {
     out.error = fmt::format("响应超过 {} 字节", max_body);
     return out;
@@ -294,6 +333,9 @@
   const CURLcode rc = curl_easy_perform(c);
   // An answer without body never reached the body callback.
   if (rc == CURLE_OK) stream.announce();
+  // The handler's exception goes on to the caller from here, where no libcurl frame is left on the
+  // stack. It comes after announce, which may have caught one from on_status just now.
+  if (stream.thrown) std::rethrow_exception(stream.thrown);
   // A transfer that breaks after the first piece is answered and also has an error, so a caller
   // must look at error and stopped even when answered is true.
   out.answered = stream.status_seen;
